Saving and loading in csControllerActor treat the same two records differently. Loading reads into SavedBlock and Motion, but SaveState and SaveMotion never use those structs: they mix collecting live values with writing them, so the stored field order is buried in code about the mixer and the capsule body. Conversions between Bullet vectors and VECTOR3 are also spelled out component by component. Please make the save side work from the same two structs as the load side, so that the two layouts can be compared field by field. Saved bytes, accepted input and restored motion must stay exactly the same.

SaveState and SaveMotion each do two jobs at once. They ask the live objects for values, and they decide the order in which those values go into the stream. In SaveState the position, yaw and state bytes are written first, then the mixer is queried, and then the two optional points are written. The layout therefore has to be pieced together from both ends of the function, with the aiming and look-at logic in between.

The load side already has a better shape. ReadMotion fills a Motion before it hands anything out, and ReadSavedBlock takes a SavedBlock in the same role. Both structs are public in csControllerActor and have a member for every value that the save functions write. The save functions simply do not use them, and keep the values in locals such as aim, look, centre and velocity.

This matters because nothing in the file ties the two directions together. Almost everything in the motion record is a float, so two swapped points would still read back as finite numbers and would be accepted. Such a mistake would only show as a restored actor moving oddly. A writer that names the same struct members as the reader makes that kind of slip easy to see.

I therefore split each save function into collecting and writing. SaveState fills a SavedBlock and passes it to a file-local WriteSavedBlock. SaveMotion fills a Motion and passes it to a file-local WriteMotionRecord. Both writers sit in the anonymous namespace with the other stream helpers, and each has a comment naming the reader whose order it follows. They need nothing from the controller except public struct types, so the header does not have to change.

I considered a single templated field list that serves both directions, so that the order would exist only once. The two directions are not symmetric, though. Reading rejects values that are not finite, a ground state outside -1 to 3 and a flag byte above 1, while writing checks none of this. A visitor would need a reader class and a writer class to carry those differences, which is more machinery than two short records deserve. Paired functions also match the existing ReadOptionalPoint and WriteOptionalPoint.

The capsule start velocity is the one float field of the motion record without a helper pair. ReadMotion calls ReadFinite on index 0 and index 1 separately, and SaveMotion calls WriteFloat twice. I add ReadPair and WritePair, which take a reference to an array of two floats, so the size is checked at compile time. ReadPair still goes through ReadFinite for each component, so a NaN in either one is refused as it is today. The short-circuit order is also unchanged.

The Bullet conversions get two one-line functions, FromBtVector and ToBtVector. Today SaveMotion builds two VECTOR3 values from x(), y() and z(), and ApplyRestoredMotion builds two btVector3 values from x, y and z. Those four places repeat a long expression with one name changed three times in each. With the helpers, the body's centre and velocity are each a single readable assignment or call.

A missing capsule body is the first edge case. At present SaveMotion falls back to a zero btVector3 for both the centre and the velocity. In the new form the body's members are only filled when CapsuleBody returns a body, and Motion already initialises both to zero. Take an actor without a body, with both velocities at (1, 0, 2), start velocities 0.5 and 1.5, and character state -1. The present lines write 60 bytes: two points of 12 bytes, the two start velocities, 24 zero bytes for the centre and velocity, and then 0xFFFFFFFF. The new lines write the same 60 bytes in the same order.

The default for character_state in Motion is 2, not something neutral, so SaveMotion must always assign it from m_character_state, with or without a body. I keep that assignment outside the body condition for this reason. The cast to uint32_t moves into WriteMotionRecord unchanged, which is why -1 still becomes 0xFFFFFFFF and ReadMotion still turns it back into -1.

The mixer is the second edge case. Without a mixer both flags are false today, and SavedBlock starts with aiming and looking false, so skipping the whole mixer block gives the same two zero flag bytes. With an aim target but no aim vectors yet, the requested point still stands in through GetAimDesiredTarget. If GetActualLookAtTarget fails, looking stays false, and WriteOptionalPoint writes only the flag, whatever the point holds.

For a concrete aiming case, suppose the aim point is (1, 2, 3) and the actor looks at nothing. After the state bytes, the present lines write flag 1, the floats 1, 2 and 3, and then flag 0. The new lines put (1, 2, 3) into block.aim_target, set block.aiming, and WriteSavedBlock produces the same 14 bytes. The state bytes come from copying m_anim_state into block.state and writing that array from its first element to its last, which matches the slot loop.

One difference in timing exists inside SaveState: the mixer is now asked before the block's position is written, not after the state bytes. Writing to the stream has no bearing on what the mixer answers, so the values are the same. With a buffer that is too small, the writes still happen in the same order and stop at the same field, and the function still returns false. The base class step still comes first.

Callers are not affected. The checkpoint code writes an id and then calls SaveMotion, and on loading reads the id and calls ReadMotion; both signatures stay as they are. ApplyRestoredMotion still sets the body's centre through a copy of its transform, so the rotation is kept, and then sets the linear velocity. No new include is needed, because std::memcpy comes from cstring, which is already there. I also add two lines to the comment at the top of the file to state that each record is written from the struct it is read into.

A test should pin down the bytes, not only a round trip, because a round trip would also pass if both directions changed together. For the motion record, distinct values in every field, checked at their offsets, would catch a swap. A record with a NaN as the second start velocity should still be refused. For the saved block, cases with no mixer, with only an aim point and with both points cover the flags. Saving a motion without a body should give zeros for the centre and velocity.

@@ -13,6 +13,9 @@
 // restored state has been played again (which stops the actor first), so that the restored actor's
 // first move is the saved one's next move. It is read whole before it is kept; a record that ends
 // early, holds a value that is not finite or a ground state outside -1..3 is refused.
+//
+// Each record is written from the struct it is read into (SavedBlock, Motion): saving fills the
+// struct from the live objects first, then writes it in the reader's order.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +40,17 @@
     return stream.WriteFloat(point.x) && stream.WriteFloat(point.y) && stream.WriteFloat(point.z);
 }
 
+// Two floats in index order (the capsule's start velocity).
+bool ReadPair(scStream& stream, float (&out)[2])
+{
+    return ReadFinite(stream, out[0]) && ReadFinite(stream, out[1]);
+}
+
+bool WritePair(scStream& stream, const float (&pair)[2])
+{
+    return stream.WriteFloat(pair[0]) && stream.WriteFloat(pair[1]);
+}
+
 // A flag byte and, when it is 1, the point after it.
 bool ReadOptionalPoint(scStream& stream, bool& present, VECTOR3& point)
 {
@@ -50,6 +64,28 @@
 {
     return stream.WriteByte(present ? 1 : 0) && (!present || WritePoint(stream, point));
 }
+
+// The writing half of csControllerActor::ReadSavedBlock: the same fields in the same order.
+bool WriteSavedBlock(scStream& stream, const csControllerActor::SavedBlock& block)
+{
+    if (!WritePoint(stream, block.position) || !stream.WriteFloat(block.yaw)) return false;
+    for (const uint8_t value : block.state)
+        if (!stream.WriteByte(value)) return false;
+    return WriteOptionalPoint(stream, block.aiming, block.aim_target) &&
+           WriteOptionalPoint(stream, block.looking, block.look_target);
+}
+
+// The writing half of csControllerActor::ReadMotion: the same fields in the same order.
+bool WriteMotionRecord(scStream& stream, const csControllerActor::Motion& motion)
+{
+    return WritePoint(stream, motion.input_velocity) && WritePoint(stream, motion.smoothed_velocity) &&
+           WritePair(stream, motion.capsule_start_velocity) && WritePoint(stream, motion.body_centre) &&
+           WritePoint(stream, motion.body_velocity) && stream.WriteDWord(uint32_t(motion.character_state));
+}
+
+VECTOR3 FromBtVector(const btVector3& v) { return VECTOR3(v.x(), v.y(), v.z()); }
+
+btVector3 ToBtVector(const VECTOR3& v) { return btVector3(v.x, v.y, v.z); }
 
 btRigidBody* CapsuleBody(BaseActor* actor) { return actor ? actor->GetPhyCharacter().GetBody() : nullptr; }
 
@@ -75,18 +111,19 @@
 bool csControllerActor::SaveState(scStream& stream)
 {
     if (!csBaseController::SaveState(stream)) return false;
-    if (!WritePoint(stream, m_position) || !stream.WriteFloat(m_yaw)) return false;
-    for (int32_t slot = 0; slot < AAS_COUNT; ++slot)
-        if (!stream.WriteByte(m_anim_state[slot])) return false;
-    asActorAnimationMixer* mixer = Mixer();
-    VECTOR3 aim{0.0f, 0.0f, 0.0f};
-    VECTOR3 look{0.0f, 0.0f, 0.0f};
-    VECTOR3 start;
-    const bool aiming = mixer && mixer->HasAimTarget();
-    // Before the mixer's first frame the body points nowhere yet: the requested point stands in.
-    if (aiming && !mixer->GetAimVectors(start, aim)) mixer->GetAimDesiredTarget(aim);
-    const bool looking = mixer && mixer->IsLookingAt() && mixer->GetActualLookAtTarget(look);
-    return WriteOptionalPoint(stream, aiming, aim) && WriteOptionalPoint(stream, looking, look);
+    SavedBlock block;
+    block.position = m_position;
+    block.yaw = m_yaw;
+    std::memcpy(block.state, m_anim_state, sizeof(block.state));
+    if (asActorAnimationMixer* mixer = Mixer()) {
+        VECTOR3 start;
+        block.aiming = mixer->HasAimTarget();
+        // Before the mixer's first frame the body points nowhere yet: the requested point stands in.
+        if (block.aiming && !mixer->GetAimVectors(start, block.aim_target))
+            mixer->GetAimDesiredTarget(block.aim_target);
+        block.looking = mixer->IsLookingAt() && mixer->GetActualLookAtTarget(block.look_target);
+    }
+    return WriteSavedBlock(stream, block);
 }
 
 bool csControllerActor::LoadState(scStream& stream)
@@ -120,15 +157,18 @@
 
 bool csControllerActor::SaveMotion(scStream& stream)
 {
-    const btRigidBody* body = CapsuleBody(m_actor);
-    const btVector3 zero(0.0f, 0.0f, 0.0f);
-    const btVector3 centre = body ? body->getWorldTransform().getOrigin() : zero;
-    const btVector3 velocity = body ? body->getLinearVelocity() : zero;
-    return WritePoint(stream, m_input_xz_velocity) && WritePoint(stream, m_smoothed_xz_velocity) &&
-           stream.WriteFloat(m_capsule_start_velocity[0]) && stream.WriteFloat(m_capsule_start_velocity[1]) &&
-           WritePoint(stream, VECTOR3(centre.x(), centre.y(), centre.z())) &&
-           WritePoint(stream, VECTOR3(velocity.x(), velocity.y(), velocity.z())) &&
-           stream.WriteDWord(uint32_t(m_character_state));
+    Motion motion;
+    motion.input_velocity = m_input_xz_velocity;
+    motion.smoothed_velocity = m_smoothed_xz_velocity;
+    motion.capsule_start_velocity[0] = m_capsule_start_velocity[0];
+    motion.capsule_start_velocity[1] = m_capsule_start_velocity[1];
+    // Without a body its centre and velocity stay 0.
+    if (const btRigidBody* body = CapsuleBody(m_actor)) {
+        motion.body_centre = FromBtVector(body->getWorldTransform().getOrigin());
+        motion.body_velocity = FromBtVector(body->getLinearVelocity());
+    }
+    motion.character_state = m_character_state;
+    return WriteMotionRecord(stream, motion);
 }
 
 bool csControllerActor::ReadMotion(scStream& stream, Motion& out)
@@ -136,8 +176,7 @@
     Motion motion;
     uint32_t state = 0;
     if (!ReadPoint(stream, motion.input_velocity) || !ReadPoint(stream, motion.smoothed_velocity) ||
-        !ReadFinite(stream, motion.capsule_start_velocity[0]) ||
-        !ReadFinite(stream, motion.capsule_start_velocity[1]) || !ReadPoint(stream, motion.body_centre) ||
+        !ReadPair(stream, motion.capsule_start_velocity) || !ReadPoint(stream, motion.body_centre) ||
         !ReadPoint(stream, motion.body_velocity) || !stream.ReadDWord(state))
         return false;
     motion.character_state = int32_t(state);
@@ -160,9 +199,9 @@
     if (m_character_state != -1) {
         if (btRigidBody* body = CapsuleBody(m_actor)) {
             btTransform transform = body->getWorldTransform();
-            transform.setOrigin(btVector3(motion.body_centre.x, motion.body_centre.y, motion.body_centre.z));
+            transform.setOrigin(ToBtVector(motion.body_centre));
             body->setCenterOfMassTransform(transform);
-            body->setLinearVelocity(btVector3(motion.body_velocity.x, motion.body_velocity.y, motion.body_velocity.z));
+            body->setLinearVelocity(ToBtVector(motion.body_velocity));
         }
     }
     m_restored_motion.reset();
